`transformedConcurrently` always stops for a progress report after 32 chunks, whatever the audio and the machine. With many channels, such a batch is long, so progress moves in coarse steps and cancelling takes effect late. On a machine with more than 32 threads, some threads get no work. When the caller passes no `progress`, the threads still wait for each other between batches for no benefit.

Make the reporting interval suit the channel count and the number of threads, and drop the pauses when there is no `progress`. Reports may then come more or less often; the resulting audio must stay the same.

The concurrent transform cuts the clamped range into chunks of `AudioBlock::preferredFrameCount` frames and hands them to `parallelForBatches` with a fixed batch of `chunksPerBatch`, which is 32. `parallelForBatches` finishes a whole batch before it calls `progress` on the calling thread, and only there can a false return raise `CancellationError`. The batch size therefore decides two things at once: how often the caller hears from the loop, and how often all threads have to wait for the slowest one.

The comment on the constant describes a batch as a few milliseconds of work, but a fixed count cannot keep that promise. A chunk has a fixed number of frames, and its cost grows with the number of channels, because each channel is read and stored in the new block. Thirty-two stereo chunks are 64 channel arrays of one chunk each, whereas thirty-two chunks of eight channels are 256. The second batch is about four times as much work between two chances to cancel.

The constant is also wrong in the other direction on a large machine. `parallelForWidth` says how many iterations run at once, counting the calling thread. If it returns 64, a batch of 32 chunks leaves at least half of those threads without a chunk in every batch, however long the range is. Making the constant larger would fix that machine and make cancellation slower on all the others, so no single number is right.

The third case is a caller that leaves out `progress`, which the declaration allows by giving it an empty default. Nobody can stop the loop then and nobody is told anything, so the end of a batch is just a point where fast threads sit idle. A single batch holding every chunk removes those waits. An exception from `body` is still handled as before, since `parallelFor` skips iterations that have not started and rethrows the first exception, and that does not depend on batches.

I put the decision into a small function, `batchSize`, in the anonymous namespace. Without progress it returns the chunk count. Otherwise it takes the smaller of `chunksPerBatch` and `channelChunksPerBatch / channelCount`, and then raises the result to at least `chunksPerThread` times `parallelForWidth()`. With `channelChunksPerBatch` at 64, mono and stereo keep 32 chunks, and wider formats get fewer. With `chunksPerThread` at 2, a thread that finishes its first chunk early usually has another to take before the batch ends.

Two examples show the effect. Take eight channels, 64 chunks and four threads: today the batches hold 32 chunks, so `progress` gets 0.5 and then 1. With the new rule the channel limit is 64 / 8 = 8 and the thread minimum is 2 * 4 = 8, so there are eight reports, in steps of 0.125. Take stereo, 256 chunks and 64 threads: today there are eight batches of 32 chunks. The new rule gives max(32, 128) = 128, so there are two batches, each with enough chunks to occupy every thread. Stereo on up to 16 threads stays at 32, because the thread minimum does not exceed 32 there.

I considered measuring how long a batch takes and adjusting the next one, since the cost of `body` is unknown and a heavy effect can cost far more than a gain. That would make the report sequence differ from run to run and would need a loop of its own in place of `parallelForBatches`. Channel count and thread count are known before the loop starts and give the same batches each time on one machine. I use the content's channel count and not the number of selected channels, because unselected channels are read and stored too.

The edge cases are mostly about never passing a batch below 1. An empty range returns before any of this, so the chunk count is at least 1 and is a valid batch by itself. A content has at least one channel, so the division is safe. With more than 64 channels the integer division gives 0, but `parallelForWidth` is at least 1, so the thread minimum lifts the result to at least 2. A batch larger than the chunk count simply means one batch and one report.

The audio does not depend on the batch size. The chunk boundaries still come from `index * chunkSize`, and the flush-to-zero scope still surrounds the loop. The rounded-up division moves into a named `chunkCount`, because both `pieces` and the batch size now need it and they must agree. What a caller can notice is the number and spacing of the reports, and with them the moment at which a cancellation takes effect.

A test should compare the result with and without `progress` against the serial transform at the same chunk size, for one, two and eight channels. It should check that the fractions increase and end at 1, and that returning false still throws `CancellationError`. Exact fractions depend on the machine, so a test that wants them has to derive them from `parallelForWidth()`. I would keep any timing out of the tests and measure the gain on a wide machine separately.

@@ -3,8 +3,12 @@
  * place. They turn the chunks into new blocks and splice those into a copy of this content through
  * `replaceSubrange`, so this content is unchanged. `transformed` works serially through one
  * scratch buffer and a builder. `transformedConcurrently` gives each chunk its own samples and its
- * own slot in `pieces`, so concurrent chunks share no buffer.
+ * own slot in `pieces`, so concurrent chunks share no buffer. Its chunks run in batches, and after
+ * each batch `progress` may stop it. `batchSize` fits the batches to the channel count and to the
+ * worker pool; without `progress` all chunks are one batch.
  */
+#include <algorithm>
+
 #include "base/Precondition.h"
 #include "core/AudioContent.h"
 #include "core/AudioContentBuilder.h"
@@ -15,8 +19,29 @@
 
 namespace {
 
-// Chunks of a concurrent transform between two progress reports: a few milliseconds of work.
+// A batch is the chunks of a concurrent transform between two progress reports: a few milliseconds
+// of work for a cheap body. It has this many chunks unless the channels or the threads are many.
 constexpr int64_t chunksPerBatch = 32;
+
+// The work of a chunk grows with its channels, so a batch is also limited in channel arrays of one
+// chunk each: up to two channels keep `chunksPerBatch` chunks, eight channels get 8.
+constexpr int64_t channelChunksPerBatch = 64;
+
+// A batch has at least this many chunks for each thread, whatever the channel count: one to start
+// with, and one more for a thread that finishes early while others still work.
+constexpr int64_t chunksPerThread = 2;
+
+// The chunks per batch (at least 1) for a concurrent transform of `chunkCount` (at least 1) chunks
+// of `channelCount` (at least 1) channels.
+int64_t batchSize(int64_t chunkCount, int channelCount, bool reportsProgress) {
+  // The end of a batch is a wait for its slowest chunk. When nobody listens there is nothing to
+  // report and no one to stop the loop, so it runs through without such waits.
+  if (!reportsProgress) return chunkCount;
+  // 0 with more than `channelChunksPerBatch` channels; the threads' share below is never 0.
+  const int64_t forChannels = std::min(chunksPerBatch, channelChunksPerBatch / channelCount);
+  const int64_t forThreads = chunksPerThread * parallelForWidth();
+  return std::max(forChannels, forThreads);
+}
 
 } // namespace
 
@@ -66,15 +91,19 @@
   const FrameRange clamped = clampedToContent(range);
   if (clamped.isEmpty()) return *this;
   constexpr int64_t chunkSize = AudioBlock::preferredFrameCount;
+  // Rounded-up division: a range of `2 * chunkSize + 1` frames gives three chunks, the last of one
+  // frame.
+  const int64_t chunkCount = (clamped.count() + chunkSize - 1) / chunkSize;
   std::vector<size_t> selected;
   for (int c = 0; c < channelCount_; ++c)
     if (!channels || channels->contains(c)) selected.push_back(static_cast<size_t>(c));
 
-  // Rounded-up division: a range of `2 * chunkSize + 1` frames gives three pieces, the last of one
-  // frame.
-  std::vector<Segment> pieces(static_cast<size_t>((clamped.count() + chunkSize - 1) / chunkSize));
+  // One piece per chunk.
+  std::vector<Segment> pieces(static_cast<size_t>(chunkCount));
+  // All channels count here, not only the selected ones: every channel is read and stored.
+  const int64_t batch = batchSize(chunkCount, channelCount_, static_cast<bool>(progress));
   const ScopedFlushToZero flushToZero;  // the bodies are effects: on every thread of the loop
-  parallelForBatches(static_cast<int64_t>(pieces.size()), chunksPerBatch, [&](int64_t index) {
+  parallelForBatches(chunkCount, batch, [&](int64_t index) {
     const int64_t start = clamped.lowerBound + index * chunkSize;
     const int64_t n = std::min(clamped.upperBound - start, chunkSize);
     const auto frames = static_cast<size_t>(n);
